The stand-in cabinet that the installer tests use can describe only one file, so no test built on it can ask how the installer treats a package with several files. Let a stand-in cabinet list several file names, each installed with the same bytes, and let the Start menu shortcut point to the first. Cabinets with one name must work as they do now. The tests should show that a two-file package installs both files, and that a package whose second destination is a link is refused whole, with no first file or registry value left behind.

ReadFakeCab turns the fourth text field into a single name, pushes one PlanFile into plan.Files, and builds a writer that opens index 0 and stops. The comment on that writer says as much: plan.Files gets a single entry. Any test that uses the stand-in therefore exercises the installer with a list of length one, where installing a file and installing the package are the same thing. The interesting question, what happens to a good file when its neighbour is refused, cannot be put at all.

That question matters because InstallPlan carries a vector of files, and the writer's contract is to write every element of Files to the destination opened for it. The installer is also meant to clean up the files it created when writing fails. A real cabinet has many files, but arranging one bad destination among good ones is much easier with a stand-in whose names and folder are spelled out in the test.

The smallest extension is to let the existing file name field hold a list, separated by semicolons. The bar is already the field separator, and the payload starts right after the fourth bar, so an extra bar-separated field would shift the payload for every cabinet or need a count in the header. A semicolon inside the fourth field leaves the position of the payload alone. FakeCab needs no new parameter either, because it copies its file argument into the header as it stands.

Giving every file its own bytes would be more general, but it would need a length per file in the header and a different signature for FakeCab. The cases I want depend on which files exist, not on their contents differing, so all files share the payload and the comment above FakeCab says so. If a test later has to tell files apart by content, ReadCabinetPlan with a real cabinet is the better tool.

Take the field "core.dll;demo.exe" with the payload {1, 2}. Today the plan gets one entry, named "core.dll;demo.exe" as a whole, of size 2, and the writer opens only index 0. With the split, the first search finds the semicolon at position 8, so "core.dll" is pushed and the next search starts at 9. That search finds no semicolon, the rest becomes "demo.exe", and the loop ends. The plan then has two entries of size 2, and the writer opens indexes 0 and 1.

For the plain field "demo.exe" the search fails at once, the whole field becomes the single entry, and the writer runs its loop once, which is what happens now. An empty field still gives one entry with an empty name, so plan.Files.front() is always safe for the shortcut. A trailing semicolon would add an entry with an empty name, which a test author should simply avoid. Semicolons in the payload do no harm, since only parts[3] is split.

The writer has to change along with the list, or the second file would be planned but never written. It captures the number of entries by value, next to the bytes, because it outlives the function's locals. For each index it opens, writes and closes in that order, and the first failure sets "cannot write" and returns false. Returning at once fits the contract, and removing the files already created remains the installer's job.

Two tests should pin this down. The install test can use "demo.exe;core.dll" and compare both installed files with the payload; keeping demo.exe first means the shortcut still targets it. The link test already has a dangling link at demo.exe, so a second cabinet with "core.dll;demo.exe" puts a free destination ahead of the refused one. Run must return false, core.dll must not exist, and the Path value must not be in the registry. I leave open whether the installer refuses before writing or cleans up afterwards, because both give the result that matters: nothing of a refused package stays on the device.

@@ -33,8 +33,9 @@
 namespace fs = std::filesystem;
 
 // A stand-in cabinet: "FAKECAB|app|default folder|file name|" and the file's
-// bytes. Its plan: the file in %InstallDir%, a Start menu shortcut to it and
-// a registry value naming the folder.
+// bytes. The name may be a list, "a.exe;b.dll"; every file then gets the same
+// bytes. Its plan: the files in %InstallDir%, a Start menu shortcut to the
+// first and a registry value naming the folder.
 std::vector<std::uint8_t> FakeCab(const std::string& app, const std::string& dir,
                                   const std::string& file, const std::vector<std::uint8_t>& bytes) {
     const std::string head = "FAKECAB|" + app + "|" + dir + "|" + file + "|";
@@ -67,23 +68,33 @@
     }
     plan.AppName = FromUtf8(parts[1]);
     plan.InstallDir = FromUtf8(parts[2]);
-    const std::u16string file = FromUtf8(parts[3]);
     // at stands just past the fourth bar here. With nothing after it the range is empty and the
-    // plan describes a file of 0 bytes.
+    // plan describes files of 0 bytes.
     const std::vector<std::uint8_t> bytes(cab.begin() + static_cast<std::ptrdiff_t>(at), cab.end());
-    plan.Files.push_back({u"%InstallDir%", file, bytes.size()});
+    // A field without a semicolon gives one entry, so the plan always has a first file.
+    for (std::size_t from = 0; from != std::string::npos;) {
+        const auto end = parts[3].find(';', from);
+        const std::string name = parts[3].substr(from, end - from);
+        plan.Files.push_back({u"%InstallDir%", FromUtf8(name), bytes.size()});
+        from = end == std::string::npos ? end : end + 1;
+    }
     // The bytes are captured by value because the writer is stored in the plan and outlives this
-    // function's locals. Index 0 is the position in plan.Files, which gets a single entry here.
-    plan.WriteFiles = [bytes](const OpenPlanFile& open, std::string& why) {
-        auto out = open(0);
-        // The order matters: a failed open yields nothing to write to, and a failed Close counts
-        // as a failed write, since data may not be on disk until then.
-        if (out && out->Write(bytes.data(), bytes.size()) && out->Close())
-            return true;
-        why = "cannot write";
-        return false;
+    // function's locals. The indexes it opens are the positions in plan.Files.
+    const std::size_t count = plan.Files.size();
+    plan.WriteFiles = [bytes, count](const OpenPlanFile& open, std::string& why) {
+        for (std::size_t i = 0; i < count; ++i) {
+            auto out = open(i);
+            // The order matters: a failed open yields nothing to write to, and a failed Close
+            // counts as a failed write, since data may not be on disk until then.
+            if (!out || !out->Write(bytes.data(), bytes.size()) || !out->Close()) {
+                why = "cannot write";
+                return false;
+            }
+        }
+        return true;
     };
-    plan.Shortcuts.push_back({u"%CE11%", plan.AppName + u".lnk", u"%InstallDir%\\" + file});
+    plan.Shortcuts.push_back(
+        {u"%CE11%", plan.AppName + u".lnk", u"%InstallDir%\\" + plan.Files.front().Name});
     // The text keeps the macro, so the installer has to resolve it. The tests look for the real
     // folder in the registry, such as \Program Files\Demo.
     RegistryValue v{u"Path", RegistryValue::Type::Text, u"%InstallDir%", 0, {}};
@@ -217,9 +228,11 @@
 TEST(EmulatedInstaller, InstallsFilesShortcutsAndRegistry) {
     InstallerRig rig;
     const auto payload = vxtest::PseudoRandomBytes(5000, 9);
-    rig.PutCab(FakeCab("Demo", "%CE1%\\Demo", "demo.exe", payload));
+    // Two files; the shortcut goes to the first.
+    rig.PutCab(FakeCab("Demo", "%CE1%\\Demo", "demo.exe;core.dll", payload));
     ASSERT_TRUE(rig.installer.Run(u"\\c.cab")) << rig.log.str();
-    EXPECT_EQ(vxtest::ReadBytes(rig.dir / "Program Files" / "Demo" / "demo.exe"), payload);
+    for (const char* name : {"demo.exe", "core.dll"})
+        EXPECT_EQ(vxtest::ReadBytes(rig.dir / "Program Files" / "Demo" / name), payload) << name;
     const auto lnk =
         vxtest::ReadBytes(rig.dir / "Windows" / "Start Menu" / "Programs" / "Demo.lnk");
     // 30 is the length of the quoted target: 14 characters for \Program Files, 5 for \Demo, 9 for
@@ -282,6 +295,12 @@
     rig.PutCab(FakeCab("Demo", "%CE1%\\Demo", "demo.exe", {1, 2}));
     EXPECT_FALSE(rig.installer.Run(u"\\c.cab"));
     EXPECT_NE(rig.log.str().find("refused"), std::string::npos) << rig.log.str();
+    // The first file's destination is free this time and the link waits at the second. The package
+    // is refused whole, so neither the first file nor a registry value may stay behind.
+    rig.PutCab(FakeCab("Demo", "%CE1%\\Demo", "core.dll;demo.exe", {1, 2}));
+    EXPECT_FALSE(rig.installer.Run(u"\\c.cab"));
+    EXPECT_FALSE(fs::exists(rig.dir / "Program Files" / "Demo" / "core.dll"));
+    EXPECT_EQ(rig.registry.Find(u"HKEY_LOCAL_MACHINE\\Software\\Demo", u"Path"), nullptr);
     fs::create_symlink(outside / "cab", rig.dir / "eCABFILE.cab");
     // The spelling differs in case from the link on disk, so the refusal has to come after the
     // name is matched without case.
